In the affine span addressing, each fixed texture size works out its u mask, v mask and v shift twice, once when the addressing is built and once when a texel is indexed. Derive them in one place so the two copies cannot drift apart, with texel results unchanged.

For a sized class, the `Addressing` constructor computes `uMask`, `vMask` and `vShift` from `kWidth` and `kHeight`, and `Index` then computes the same three values again as local constants. The sized `Index` returns through its own constants, so the stored fields are never read for those classes. A mistake in the constructor's copy would therefore go unnoticed, and a change to the fixed-point layout would have to be made in both. The two copies are also spelled differently: the v mask is a signed shift in the constructor and an unsigned one in `Index`.

I make the three values static constants of the template and let both functions use them. Having `Index` read the fields for every class would remove even more code, but the masks would then be run-time members in the innermost loop, and the header promises that the common sizes have their masks built in. Leaving the fields unset for sized classes is also unattractive, because an `Addressing` object could then be copied with indeterminate members. So the constructor still fills them, now from the shared constants. `kVMask` stays unsigned because `Index` combines it with the unsigned `v`, and the constructor casts it for the signed `vMask` field.

The Any class instantiates the same template with width 0, where these constants have no useful meaning. Its constructor branch stores the arguments and the sized branch of `Index` is discarded, so Any does not use them. Their expressions are well defined at zero anyway: `std::countr_zero` of 0 is 32, which gives a shift of -12 that is never applied. The comment on the fields has to point to the shared constants, and the 64-wide example belongs beside the shift it explains.

For a 64x64 texture, both present copies give a u mask of 63, a v mask of 0x03F00000 and a shift of 14, and the shared constants give the same. With u at 10.25 texels and v at 3.5, the index is 10 + 192 = 202 before and after. For 32x64 the values are 31, 0x03F00000 and 15 either way. A test should pin texels sampled past the right and bottom edges of a non-square size such as 32x64, since that would expose width and height being swapped.

@@ -26,8 +26,13 @@
 // Texel addressing of one size class; width 0 takes the arguments.
 template <int32_t kWidth, int32_t kHeight>
 struct Addressing {
-  // Only the Any class reads these fields; the sized classes' Index returns through its own
-  // constants before reaching them.
+  // The masks and shift of a sized class; Any does not use them.
+  static constexpr int32_t kUMask = kWidth - 1;
+  static constexpr uint32_t kVMask = static_cast<uint32_t>(kHeight - 1) << 20;
+  // For a 64-wide texture, log2 is 6, so kVShift is 14: the v bits 20 and up land as row x 64.
+  static constexpr int32_t kVShift = 20 - std::countr_zero(static_cast<uint32_t>(kWidth));
+  // Only the Any class reads these fields; the sized classes' Index returns through the
+  // constants above before reaching them.
   int32_t uMask, vMask, vShift;
   Addressing(int32_t u, int32_t v, int32_t shift) {
     if constexpr (kWidth == 0) {
@@ -41,19 +46,15 @@
       static_assert(std::has_single_bit(static_cast<uint32_t>(kWidth)) &&
                     std::has_single_bit(static_cast<uint32_t>(kHeight)));
       (void)u, (void)v, (void)shift;
-      uMask = kWidth - 1;
-      vMask = (kHeight - 1) << 20;
-      // For a 64-wide texture, log2 is 6, so vShift is 14: the v bits 20 and up land as row x 64.
-      vShift = 20 - std::countr_zero(static_cast<uint32_t>(kWidth));
+      uMask = kUMask;
+      vMask = static_cast<int32_t>(kVMask);
+      vShift = kVShift;
     }
   }
   // (v's texel row mod height) x width + (u's texel column mod width); the
   // sized classes address with constants.
   int32_t Index(uint32_t u, uint32_t v) const {
     if constexpr (kWidth != 0) {
-      constexpr int32_t kUMask = kWidth - 1;
-      constexpr uint32_t kVMask = static_cast<uint32_t>(kHeight - 1) << 20;
-      constexpr int32_t kVShift = 20 - std::countr_zero(static_cast<uint32_t>(kWidth));
       // Example for 64x64: u = 10.25 texels (10.25 x 2^20) gives column 10; v = 3.5 texels keeps 3
       // << 20, and shifting right by 14 gives 192, so the index is 202.
       return ((static_cast<int32_t>(u) >> 20) & kUMask) +
